Several checks in the text-file copy tests fail without saying what went wrong. A missing notice is reported only as two equal position numbers. Output that is shorter than expected ends the test with an exception instead of a failed check. A wrong large copy prints thousands of bytes without saying where the contents differ. The failed-create test also goes on when the create it wants to fail never happened. Make these failures readable, so that a broken copy step can be diagnosed from the test report. What the tests accept must stay the same.

The tests I want to improve check the right things, but they report failures badly. They use three kinds of expression that are fine while they pass and say little when they fail: a `find` compared with `std::string::npos`, a `substr` counted back from the end of the output, and an `EXPECT_EQ` on the bytes of a very large file. A fourth weakness is in the failed-create test, which trusts a call number without looking at it.

The `find` checks are the most common. When a notice is absent, `out.find(...)` gives `npos`, so `EXPECT_NE` prints the same number twice, 18446744073709551615 on a 64-bit host. The macro also shows the source expression, but neither the composed notice nor what the step printed instead. In the same-file test this check sits inside a loop over `kEntries`, so the report does not even tell which duplicate entry failed.

The tail checks have a worse problem. In the full-disk test, `out.substr(out.size() - 12)` assumes at least 12 characters of output. If the step printed only the two line ends `"\r\n\r\n"`, `out.size()` would be 4, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The test would then end with an exception, and the checks on `PELKNET.LOG`, `PELK.LOG` and the open handles would not run. The close-failure test subtracts `mailer.size()` as well, so it needs even more output before it is safe.

The large comparisons fail in the opposite way, by printing too much. `BULLETIN.1` is compared with 25000 patterned bytes, and `PELKNET.LOG` with 15000 copies of one letter. A mismatch prints both operands in full, and the reader has to find the difference by eye. `file_bytes` also gives an empty string for a file that does not exist, so a missing copy and an empty copy look the same in the report.

I add three small functions that return `::testing::AssertionResult`: `has_text` for a part of the output, `has_tail` for its end, and `has_bytes` for a file's contents. Called inside `EXPECT_TRUE`, each supplies its own failure text, and the failure is still recorded at the line of the test that made the check. A void helper with the `EXPECT_` macros inside it would report its own line instead, which is less useful when several tests share it. Appending `<< out` to every check would show the output, but it would neither stop the exception nor shorten the large dumps.

`has_text` and `has_tail` put both texts through `::testing::PrintToString`, because carriage returns and line feeds are a large part of what these tests compare. Printed raw, a missing `"\r"` could not be seen; escaped, it can. For the tail comparison I use the existing `ends_with` helper, which compares the lengths first. Output of 4 characters therefore becomes an ordinary failure that shows the wanted `"Disk Full!\r\n"` beside the actual `"\r\n\r\n"`, and the rest of the test still runs.

`has_bytes` first asks whether the file exists and names it if it does not. Otherwise it compares the whole contents, and on a mismatch it gives both lengths and the offset of the first difference. Suppose the copy of the 25000-byte source lost its second chunk of 10240 bytes. The present check prints everything. The new one says that `BULLETIN.1` has 14760 bytes and should have 25000, and that the first difference is at offset 10240. That offset is a chunk boundary, which points straight at the cause. The pattern makes this reliable: byte 10240 of the source has the value 40, while byte 20480, which would take its place, has the value 80.

The search for that offset has to stop at the end of the shorter content. If `PELKNET.LOG` kept only its first 10240 bytes, every byte present would be right, and the loop ends at offset 10240 because the found content is used up. The two lengths in the message, 10240 and 15000, then explain what kind of difference it is. Two contents of equal length that differ in one byte are covered by the same loop.

I use `has_bytes` only for the large copies. The comparison in the same-file loop works on `content_of(e)`, which is a short text, and there the full values are more helpful than an offset. Changing it would make the report poorer.

In the failed-create test, `create` comes from `call_number`, which gives 0 when no such call was recorded, and a `fail_call` of 0 makes the injector fail nothing. If the step ever stopped creating `newclr2.bbs`, the second run would go undisturbed and the test would complain about a transcript that seems unrelated to the cause. I add an `ASSERT_NE` against 0 right after the lookup. It has to be an assertion that ends the test, because the second run means nothing without a call to fail.

The accepted behaviour must not move. `has_text` is true exactly when `find` succeeds. `has_tail` with the 12 characters of `"Disk Full!\r\n"`, or with `mailer` in front of them, demands the same ending as the `substr` comparisons. `has_bytes` still requires equality of the whole content, and its existence check excludes no valid result, because each expected content it is given is non-empty. The count of ten skipped originals stays as it is, and I only attach the output to it, so that a count of nine shows which notice is absent.

The comment about the 12 characters has to change with the check, since no number is counted there any more; its point that nothing may follow the message remains. No new test case is needed, because the existing cases already pin down the copy step. What I would check by hand is each failure text, by breaking an expectation for a moment and reading the report.

@@ -63,6 +63,42 @@
          e.destination_name + ": ";
 }
 
+// Whether the output has the part somewhere. A failure shows both texts, with their line ends
+// escaped; a failed find would show only npos.
+::testing::AssertionResult has_text(const std::string& out,
+                                    const std::string& part) {
+  if (out.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output lacks " << ::testing::PrintToString(part)
+         << "; it is " << ::testing::PrintToString(out);
+}
+
+// Whether the output ends in the tail. Output shorter than the tail is an ordinary failure.
+::testing::AssertionResult has_tail(const std::string& out,
+                                    const std::string& tail) {
+  if (ends_with(out, tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output does not end in " << ::testing::PrintToString(tail)
+         << "; it is " << ::testing::PrintToString(out);
+}
+
+// Whether the file exists with exactly these bytes. For files too long to print: a failure gives
+// the lengths and the place of the first difference instead of the contents.
+::testing::AssertionResult has_bytes(const MemoryPlatform& mp,
+                                     const std::string& name,
+                                     const std::string& bytes) {
+  if (!has_file(mp, name))
+    return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string found = file_bytes(mp, name);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " has " << found.size() << " bytes and should have "
+         << bytes.size() << "; the first difference is at offset " << at;
+}
+
 class TextFilesStep : public StepTest {
  protected:
   void add_all_sources() {
@@ -107,15 +143,16 @@
   run(copy_text_files, "y");
   const std::string out = after_answer();
   // Eleven entries are tried without a prefix and only SYSOP.LOG has a source, which leaves ten.
-  EXPECT_EQ(count_of(out, "original doesn't exist, skipping it\r\n"), 10);
+  EXPECT_EQ(count_of(out, "original doesn't exist, skipping it\r\n"), 10)
+      << out;
   // YELL.BBS and MAILER.LOG follow each other directly here, because the five duplicates between
   // them in the table print nothing. An empty source still counts as copied.
-  EXPECT_NE(out.find(notice(entry("YELL.BBS"), "") +
-                     "original doesn't exist, skipping it\r\n" +
-                     notice(entry("MAILER.LOG"), "") +
-                     "original doesn't exist, skipping it\r\n" +
-                     notice(entry("SYSOP.LOG"), "") + "complete\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(out, notice(entry("YELL.BBS"), "") +
+                                "original doesn't exist, skipping it\r\n" +
+                                notice(entry("MAILER.LOG"), "") +
+                                "original doesn't exist, skipping it\r\n" +
+                                notice(entry("SYSOP.LOG"), "") +
+                                "complete\r\n"));
   EXPECT_TRUE(has_file(mp, "PELK.LOG"));
   EXPECT_EQ(file_bytes(mp, "PELK.LOG"), "");
   // The missing YELL.BBS is noticed before its destination is created, so the old PAGE.BBS keeps
@@ -131,8 +168,8 @@
   add_file(mp, "BULLETIN.BBS", big);
   add_file(mp, "YELL.BBS", std::string(10240, 'y'));
   run(copy_text_files, "y");
-  EXPECT_EQ(file_bytes(mp, "BULLETIN.1"), big);
-  EXPECT_EQ(file_bytes(mp, "PAGE.BBS"), std::string(10240, 'y'));
+  EXPECT_TRUE(has_bytes(mp, "BULLETIN.1", big));
+  EXPECT_TRUE(has_bytes(mp, "PAGE.BBS", std::string(10240, 'y')));
   // BULLETIN.BBS is handle 5, BULLETIN.1 handle 6; YELL.BBS then PAGE.BBS
   // take the same numbers again.
   const CallRecords io = [&] {
@@ -160,6 +197,8 @@
   mp.keys = "y\r";
   run_until_exit(mp, [&] { copy_text_files(*c); });
   const uint32_t create = call_number(rec, CallKind::kCreate, "newclr2.bbs");
+  // With 0 the injector would fail nothing, and the second run would prove nothing.
+  ASSERT_NE(create, 0u) << "the first run did not create newclr2.bbs";
   reset();
   add_all_sources();
   faults.fail_call = create;
@@ -181,12 +220,11 @@
   mp.disk_capacity = 30000 + 5 + 15000;
   run(copy_text_files, "y");
   const std::string out = after_answer();
-  EXPECT_NE(out.find(notice(entry("MAILER.LOG"), "") + "Disk Full!\r\n"),
-            std::string::npos);
-  // The 12 characters are the message with its line end; nothing may follow it, so SYSOP.LOG is
-  // not even announced.
-  EXPECT_EQ(out.substr(out.size() - 12), "Disk Full!\r\n");
-  EXPECT_EQ(file_bytes(mp, "PELKNET.LOG"), log.substr(0, 15000));
+  EXPECT_TRUE(
+      has_text(out, notice(entry("MAILER.LOG"), "") + "Disk Full!\r\n"));
+  // Nothing may follow the message and its line end, so SYSOP.LOG is not even announced.
+  EXPECT_TRUE(has_tail(out, "Disk Full!\r\n"));
+  EXPECT_TRUE(has_bytes(mp, "PELKNET.LOG", log.substr(0, 15000)));
   EXPECT_FALSE(has_file(mp, "PELK.LOG"));
   EXPECT_EQ(open_handle_count(mp), 0);
 }
@@ -202,8 +240,7 @@
   const std::string mailer = notice(entry("MAILER.LOG"), "");
   // Comparing the notice together with the message shows that the copy was not called complete
   // before its close failed.
-  EXPECT_EQ(out.substr(out.size() - mailer.size() - 12),
-            mailer + "Disk Full!\r\n");
+  EXPECT_TRUE(has_tail(out, mailer + "Disk Full!\r\n"));
   EXPECT_FALSE(has_file(mp, "PELK.LOG"));
 }
 
@@ -216,12 +253,12 @@
   const std::string out = after_answer();
   for (const Entry& e : kEntries) {
     if (!e.duplicate) continue;
-    EXPECT_NE(out.find(notice(e, ".\\") + "same file, skipping it\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        has_text(out, notice(e, ".\\") + "same file, skipping it\r\n"));
     EXPECT_EQ(file_bytes(mp, e.source), content_of(e));
   }
-  EXPECT_NE(out.find(notice(entry("SYSOP.LOG"), ".\\") + "complete\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      has_text(out, notice(entry("SYSOP.LOG"), ".\\") + "complete\r\n"));
   // Equal contents could also come from a file rewritten with its own bytes, so the test asks that
   // no create was tried.
   EXPECT_TRUE(calls_of(rec, CallKind::kCreate, ".\\welcome").empty());
